The KDPoint tests barely tell the axes apart. Indexed reads are checked on points whose coordinates are all equal, so an index that reads the wrong axis still passes. Division by 3 is checked on the first coordinate only, and division by 0 on the first two, without the sign of the infinity. The all-axes distance is measured in float only, and overflow on x only. Please make these checks cover each axis, including time and double coordinates in three dimensions, so that a skipped or swapped axis fails a test. The library itself must not change.

The weakness is that several checks use inputs on which a wrong axis gives the right answer. In `RepeatASingleValue`, both points are filled from one number, so every index returns the same value by construction. If `getPoint` ignored its argument and always returned the first coordinate, the point filled with 3 would still give 3 on each axis, and `converted.getPoint(1)` would still give -2. The test is correct for the constructor it describes, but it says nothing about which coordinate an index selects.

The remedy for reads is a point whose coordinates all differ. With `at<TypeParam>(1, -2, 3)`, index 0 must give 1 and index 1 must give -2. A `getPoint` stuck on the first coordinate would return 1 for index 1, and the test would fail. The same test can pin index 2, which is time in three dimensions and a missing coordinate in two, so the expected value is 3 or 0 depending on `kDim`.

The implicit conversion is also checked at index 1 only. Since the conversion is meant to fill the whole point, I read all axes of `converted` in a loop, as the test already does for the explicitly constructed point. Index 1 stays among the axes it reads.

Division has a similar gap. The check against `T{1} / T{3}` looks only at `coordinates[0]`, so the rounding of an inexact quotient is never checked on the other axes. I keep that line and follow it with a loop that puts 1 on one axis at a time, divides by 3, and compares all coordinates. For axis 1 in two dimensions, the result must be 0 and then `T{1} / T{3}`. The zero matters as well, because it shows that the value has not leaked to a neighbouring axis.

I considered comparing the whole quotient of the existing point (1, -3, 5) with three separately computed quotients. That would introduce a new rounding expectation: 5 divided by 3 can differ in the last bit from 5 multiplied by a rounded third, while the present test settles only the case of 1 over 3. The header promises a quotient, but I would rather not tighten the precision contract as a side effect of covering the axes. Moving the same dividend from axis to axis avoids that.

The test for division by 0 has two weaknesses. It builds (4, 0, -1) but never looks at the quotient of -1, and it checks the first coordinate with `std::isinf`, which accepts negative infinity as readily as positive. The case with a negative dividend is therefore prepared and then ignored in three dimensions, and in two dimensions the third argument is dropped, so that case does not even exist there.

I rewrite this test around the same one-axis points. With 4 on axis 0, the quotient must be positive infinity there and NaN on the others, which includes both of the facts checked today. With -1 on axis 0, it must be negative infinity there and again NaN elsewhere. Comparing with `infinity` and `-infinity` settles the sign, and running over all axes gives two-dimensional points a negative dividend too. The NaN checks have to stay with `std::isnan`, because NaN compares unequal even to itself.

These cases share one building block, a point that has a value on one axis and 0 on the others. The existing helper `at` takes x, y and z by position, so using it in a loop would need a branch on the axis in each test. A small template in this file, called `onAxis`, is clearer. It starts from the default-constructed origin and sets one coordinate through the public array. The introductory comment names the helper that the tests build points with, so it has to mention both from now on. Other tests do not obviously need this helper, so I leave it local instead of putting it in the shared support code.

For distances, `MeasureDistanceOnAllAxes` is a good check because 2, 3 and 6 give squares that add up to 49, but it uses `PointKind<3, float>` only. The 3-4-5 check just above it has no third coordinate. I repeat the measurement with `PointKind<3, double>`, where the answer is also exactly 7. Leaving out time would give the square root of 13 instead.

I also want a typed test in which only one axis differs. It starts at (1, 2, 3), moves by -2.5 along one axis, and expects 2.5 in both directions. The numbers are exact in float and double: on x, the end is -1.5, the difference is 2.5 or -2.5, its square is 6.25, and the root is 2.5. Starting away from the origin means that the coordinates must really be subtracted, and the negative step shows that the sign does not reach the result. An implementation that missed the changed axis would return 0, and the axis number in the message would say which one.

The overflow checks put 1e20 on x of a two-dimensional point, for floats and for doubles. The contract says that squares are formed in `T` and summed in `double`, and nothing in it singles out x. I keep both checks and add the three-dimensional kinds with 1e20 on each axis. In float, the square 1e40 is above the largest float, so the distance is infinite whichever axis carries it. In double, the square is finite and the root is 1e20, as the existing check already expects; adding the zero squares of the other axes changes nothing.

I leave addition alone. It is covered elsewhere with whole-coordinate comparisons, so a loop there would repeat what is known. `operator/` is not a const member, which matters for how the new tests call it: dividing the temporary returned by `onAxis` is fine, whereas a const local would not compile.

Two smaller points remain. The index into `coordinates` is cast to `unsigned`, as `getPoint` does in the header, which avoids a signed-to-unsigned conversion without needing another include. The loops read results through `getPoint`, and this is safe to rely on because its mapping from index to coordinate now has its own test. All expectations follow from the documented behaviour of the point, so the tests should pass against the library as it stands, although I still have to run them.

@@ -14,10 +14,20 @@
 namespace kelvora::test {
 namespace {
 
+// A point with a value on one axis and 0 on the others. Run over all axes, it shows whether an
+// operation skips an axis or mixes two of them up.
+template <class Kind>
+typename Kind::Point onAxis(int axis, double value) {
+    typename Kind::Point point;
+    point.coordinates[static_cast<unsigned>(axis)] = static_cast<typename Kind::T>(value);
+    return point;
+}
+
 // Typed tests for the K-dimensional point, run over PointKinds. Each kind supplies a Point type,
-// its coordinate type T and its dimension kDim, and the tests build points with the helper at.
-// They cover construction, out-of-range access, layout, in-place addition, division and Euclidean
-// distance. A few fixed-kind tests pin how float squares are summed and where they overflow.
+// its coordinate type T and its dimension kDim, and the tests build points with the helpers at and
+// onAxis. They cover construction, access in and out of range, layout, in-place addition, division
+// and Euclidean distance. A few fixed-kind tests pin how float squares are summed and where they
+// overflow.
 template <class Kind>
 class KDPoints : public ::testing::Test {};
 TYPED_TEST_SUITE(KDPoints, PointKinds, PointKindNames);
@@ -37,7 +47,18 @@
         EXPECT_EQ(point.getPoint(axis), 3);
     }
     const typename TypeParam::Point converted = typename TypeParam::T{-2};
-    EXPECT_EQ(converted.getPoint(1), -2);
+    for (int axis = 0; axis < TypeParam::kDim; ++axis) {
+        EXPECT_EQ(converted.getPoint(axis), -2);
+    }
+}
+
+// The coordinates all differ, so reading the wrong axis gives a wrong value. Index 2 is time in
+// three dimensions and a missing coordinate in two.
+TYPED_TEST(KDPoints, ReturnEachCoordinateByItsIndex) {
+    const auto point = at<TypeParam>(1, -2, 3);
+    EXPECT_EQ(point.getPoint(0), 1);
+    EXPECT_EQ(point.getPoint(1), -2);
+    EXPECT_EQ(point.getPoint(2), TypeParam::kDim == 3 ? 3 : 0);
 }
 
 // Any index outside 0 to kDim - 1 returns 0 instead of reading past the coordinates, including
@@ -86,14 +107,31 @@
     EXPECT_EQ(point.coordinates, at<TypeParam>(1, -3, 5).coordinates);
     using T = typename TypeParam::T;
     EXPECT_EQ((point / T{3}).coordinates[0], T{1} / T{3});
-}
-
-// With floating-point coordinates, 4 / 0 is infinite and 0 / 0 is NaN, with no trap or exception.
+    for (int axis = 0; axis < TypeParam::kDim; ++axis) {
+        const auto third = onAxis<TypeParam>(axis, 1) / T{3};
+        for (int other = 0; other < TypeParam::kDim; ++other) {
+            EXPECT_EQ(third.getPoint(other), other == axis ? T{1} / T{3} : T{0}) << axis;
+        }
+    }
+}
+
+// With floating-point coordinates, 4 / 0 is infinite, -1 / 0 is negative infinity and 0 / 0 is NaN,
+// with no trap or exception. Each axis follows its own dividend.
 TYPED_TEST(KDPoints, AreInfiniteOrUndefinedWhenDividedBy0) {
-    auto point = at<TypeParam>(4, 0, -1);
-    const auto quotient = point / 0;
-    EXPECT_TRUE(std::isinf(quotient.coordinates[0]));
-    EXPECT_TRUE(std::isnan(quotient.coordinates[1]));
+    const auto infinity = std::numeric_limits<typename TypeParam::T>::infinity();
+    for (int axis = 0; axis < TypeParam::kDim; ++axis) {
+        const auto positive = onAxis<TypeParam>(axis, 4) / 0;
+        const auto negative = onAxis<TypeParam>(axis, -1) / 0;
+        for (int other = 0; other < TypeParam::kDim; ++other) {
+            if (other == axis) {
+                EXPECT_EQ(positive.getPoint(other), infinity) << axis;
+                EXPECT_EQ(negative.getPoint(other), -infinity) << axis;
+            } else {
+                EXPECT_TRUE(std::isnan(positive.getPoint(other))) << axis;
+                EXPECT_TRUE(std::isnan(negative.getPoint(other))) << axis;
+            }
+        }
+    }
 }
 
 // The 3-4-5 triangle gives an exact square root. The distance is the same in both directions and
@@ -105,10 +143,24 @@
     EXPECT_EQ(at<TypeParam>(3, 4).euclideanDistance(at<TypeParam>(0, 0)), 5.0);
 }
 
+// A step along one axis is the whole distance, without its sign. All numbers here are exact in
+// floats.
+TYPED_TEST(KDPoints, MeasureDistanceAlongEachAxis) {
+    const auto start = at<TypeParam>(1, 2, 3);
+    for (int axis = 0; axis < TypeParam::kDim; ++axis) {
+        auto end = start;
+        end += onAxis<TypeParam>(axis, -2.5);
+        EXPECT_EQ(start.euclideanDistance(end), 2.5) << axis;
+        EXPECT_EQ(end.euclideanDistance(start), 2.5) << axis;
+    }
+}
+
 // All three axes count: 4 + 9 + 36 = 49, and its square root is 7.
 TEST(KDPointsIn3D, MeasureDistanceOnAllAxes) {
     using Kind = PointKind<3, float>;
     EXPECT_EQ(at<Kind>(0, 0, 0).euclideanDistance(at<Kind>(2, 3, 6)), 7.0);
+    using DoubleKind = PointKind<3, double>;
+    EXPECT_EQ(at<DoubleKind>(0, 0, 0).euclideanDistance(at<DoubleKind>(2, 3, 6)), 7.0);
 }
 
 // Each square is rounded to float before being widened and summed in double. The EXPECT_NE shows
@@ -132,12 +184,22 @@
     using Kind = PointKind<2, float>;
     EXPECT_EQ(at<Kind>(0, 0).euclideanDistance(at<Kind>(1e20, 0)),
               std::numeric_limits<double>::infinity());
+    using Kind3D = PointKind<3, float>;
+    for (int axis = 0; axis < Kind3D::kDim; ++axis) {
+        EXPECT_EQ(Kind3D::Point().euclideanDistance(onAxis<Kind3D>(axis, 1e20)),
+                  std::numeric_limits<double>::infinity())
+            << axis;
+    }
 }
 
 // A double holds 1e40, so the square root comes back as exactly 1e20.
 TEST(KDPointsOfDoubles, DoNotOverflowWhereFloatsDo) {
     using Kind = PointKind<2, double>;
     EXPECT_EQ(at<Kind>(0, 0).euclideanDistance(at<Kind>(1e20, 0)), 1e20);
+    using Kind3D = PointKind<3, double>;
+    for (int axis = 0; axis < Kind3D::kDim; ++axis) {
+        EXPECT_EQ(Kind3D::Point().euclideanDistance(onAxis<Kind3D>(axis, 1e20)), 1e20) << axis;
+    }
 }
 
 }  // namespace
